A mistake in a test's expected screen is hard to find today. Expected text that no dump can produce, such as a row ending in a blank or color runs written "7*80", is accepted and then fails as a plain mismatch. A row given twice silently drops its first text, so a test can pass without checking it. Reading a row that is not on the screen reads the wrong cells. We want such mistakes, and a negative indent, to stop the test with a message that names the offending row, text or number. Valid expectations and the dumps themselves must stay as they are.

The helpers here have two sides: row_text and the color dump describe a real screen, while rows, indented and every_row build what a test expects. The comparison only means something if the expected side is text that the dump side could produce. Nothing enforces that now. rows stores whatever text it receives, and every_row copies its argument for each of the screen_rows lines without looking at it.

Take rows({{11, "NAME "}}). row_text erases trailing blanks, so no screen gives that line, yet the present code stores it as it stands. The test then fails with two lines that look identical apart from one invisible blank. With the new check the call throws std::invalid_argument with the message: row 11 ends in a blank, which dumps trim: "NAME ". The quotes matter, because they make the blank visible.

The same reasoning covers two more faults in a row's text. A code outside 32 to 126 never appears in a dump, because row_text turns it into '~'. A newline is the worst of these, since it adds a line and shifts every row after it. Text longer than max_screen_width, which is 80, cannot fit in a row either. To keep both sides in agreement, I move the range test into is_shown, and row_text and the new check both call it. A real tilde is code 126, so it stays allowed in expected text.

A row named twice is more serious, because it can hide a missing check instead of causing a failure. With rows({{5, "A"}, {5, "B"}}) the present assignment overwrites "A", and the test passes if row 5 shows "B". I keep the row numbers in a std::set and throw "row 5 is given twice" on the second one. Testing whether the stored string is still empty would be shorter, but it would miss a row first given as empty and then given again with text.

For the colors, every_row expects a strict format: two upper-case hexadecimal digits, a star, a decimal count, single blanks between runs, and neighbouring runs with different attributes. I could write a check for each of those rules, but they would repeat what the dump's formatting code already decides and could drift from it. It is simpler to read the runs leniently, format them again with the dump's own code, and compare the result with what the test wrote.

That needs the formatting separated from the screen. The loop that groups equal attributes currently reads its cells through screen.at, so it can only serve a Screen. I let it work on a vector of attributes as color_runs, and row_colors becomes a small function that collects one row's attributes and passes them on. The grouping and the snprintf format stay the same, so a dump gives the same text as before. For the columns 07 07 07 70 70 the result is still "07*3 70*2".

With that in place, every_row("7*80") reads as 80 columns of attribute 07 and formats as "07*80", which differs from the argument. The exception quotes both forms, so the author sees the right spelling at once. "07*40 07*40" is also refused, because it reads as the single run "07*80". By contrast, "17*80", which the label entry test passes, formats back to itself and is accepted.

Comparing the two texts is not enough on its own, though. "07*81" formats back to "07*81", and an empty string formats back to an empty string, but neither describes a row. every_row therefore also requires at least one column and at most max_screen_width. In run_attributes a word that is not a run is simply skipped, and that is safe because the formatted text then lacks it and the comparison fails. The count is read with at most three digits, so an absurd number can neither overflow an int nor build a huge vector.

On the reading side, row_text passes its row number straight to screen.at, and that function indexes cells without a bounds check. Row 0 therefore gives an index before the array. Row 26 on a 40-column screen starts at index 1000, which is inside the 2000 cells, so it returns text from cells that belong to no row of that screen. require_row now throws std::out_of_range in both cases. rows uses the same function, which keeps the exception type that all.at throws today but names the row number the test wrote instead of an index reduced by one.

The last helper is indented. A negative count is cast to std::size_t and becomes enormous, so the string constructor throws std::length_error with a message that probably says nothing about indentation. I check for it first and throw std::invalid_argument with the number. An indent that is merely too large needs no check there, because the resulting text reaches rows, where the width check catches it.

Throwing suits these helpers better than returning a marker text. They often run inside the arguments of EXPECT_EQ, and rows already throws for a bad row number, so a thrown message ends the test with the cause. As such a report need not point at the faulty call, each message carries the row, text or number itself. One limit remains: rows does not know the width of the screen under test, so a 60-column text meant for a 40-column screen still shows up as an ordinary mismatch.

Tests should pin down each refusal: a trailing blank, a newline, 81 characters, a repeated row, rows 0 and 26, a negative indent, and the runs "7*80", "07*40 07*40", "07*81" and the empty string. They should also pin down what stays valid, namely a text of exactly 80 characters, a real tilde, an explicitly empty row and a two-run row such as "42*3 07*77". I still have to check that no existing test names a row twice, because such a test may pass today and would now throw.

@@ -5,7 +5,11 @@
  */
 #include "screen_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace cassette::testing {
@@ -30,13 +34,13 @@
 
 // Each pass of the outer loop takes one run of equal attributes: columns holding 07 07 07 70 70
 // give "07*3 70*2", with hexadecimal attributes and decimal counts.
-std::string row_colors(const Screen& screen, int row) {
+std::string color_runs(const std::vector<std::uint8_t>& attributes) {
   std::string runs;
-  int column = 1;
-  while (column <= screen.width) {
-    const std::uint8_t attribute = screen.at(row, column).attribute;
+  std::size_t column = 0;
+  while (column < attributes.size()) {
+    const std::uint8_t attribute = attributes[column];
     int count = 0;
-    while (column <= screen.width && screen.at(row, column).attribute == attribute) {
+    while (column < attributes.size() && attributes[column] == attribute) {
       ++column;
       ++count;
     }
@@ -47,14 +51,61 @@
   return runs;
 }
 
+std::string row_colors(const Screen& screen, int row) {
+  std::vector<std::uint8_t> attributes;
+  for (int column = 1; column <= screen.width; ++column) {
+    attributes.push_back(screen.at(row, column).attribute);
+  }
+  return color_runs(attributes);
+}
+
+// The reverse of color_runs. It is lenient: "7*80" reads like "07*80", and words that are no runs
+// are skipped. every_row finds both by comparing the runs with what color_runs makes of them.
+std::vector<std::uint8_t> run_attributes(const std::string& runs) {
+  std::vector<std::uint8_t> attributes;
+  std::istringstream words(runs);
+  for (std::string word; words >> word;) {
+    unsigned int attribute = 0;
+    int count = 0;
+    if (std::sscanf(word.c_str(), "%2x*%3d", &attribute, &count) == 2 && count > 0) {
+      attributes.insert(attributes.end(), static_cast<std::size_t>(count),
+                        static_cast<std::uint8_t>(attribute));
+    }
+  }
+  return attributes;
+}
+
+bool is_shown(std::uint8_t code) {
+  return code >= 32 && code < 127;
+}
+
+void require_row(int row) {
+  if (row < 1 || row > screen_rows) {
+    throw std::out_of_range("row " + std::to_string(row) + " is not on the screen");
+  }
+}
+
+// Expected text that row_text never gives would fail a comparison without showing why.
+void require_row_text(int row, const std::string& text) {
+  const bool shown = std::all_of(text.begin(), text.end(), is_shown);
+  const char* fault = text.size() > max_screen_width ? "is wider than a screen"
+                      : !shown                       ? "holds a code that dumps show as '~'"
+                      : text.ends_with(' ')          ? "ends in a blank, which dumps trim"
+                                                     : nullptr;
+  if (fault != nullptr) {
+    throw std::invalid_argument("row " + std::to_string(row) + " " + fault + ": \"" + text + "\"");
+  }
+}
+
 }  // namespace
 
 std::string row_text(const Screen& screen, int row) {
+  require_row(row);
   std::string text;
   for (int column = 1; column <= screen.width; ++column) {
     const std::uint8_t code = screen.at(row, column).code;
     // Codes outside 32 to 126 become '~', so they look the same as a real tilde.
-    text += code >= 32 && code < 127 ? static_cast<char>(code) : '~';
+    text += is_shown(code) ? static_cast<char>(code) : '~';
   }
   // In a blank row the search gives npos, and adding 1 wraps it to 0, so the whole row is erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -67,20 +118,35 @@
 
 std::string rows(std::initializer_list<std::pair<int, std::string>> filled) {
   std::vector<std::string> all(screen_rows);
+  std::set<int> named;
   for (const auto& [row, text] : filled) {
-    // A row number outside the screen throws, 0 included, since it wraps to a huge index. Rows not
-    // named stay empty, which matches how row_text trims blank ones.
-    all.at(static_cast<std::size_t>(row - 1)) = text;
+    // Rows not named stay empty, which matches how row_text trims blank ones.
+    require_row(row);
+    require_row_text(row, text);
+    if (!named.insert(row).second) {
+      throw std::invalid_argument("row " + std::to_string(row) + " is given twice");
+    }
+    all[static_cast<std::size_t>(row - 1)] = text;
   }
   return join(all);
 }
 
 std::string indented(int blanks, std::string_view text) {
+  if (blanks < 0) {
+    throw std::invalid_argument("cannot indent by " + std::to_string(blanks) + " blanks");
+  }
   return std::string(static_cast<std::size_t>(blanks), ' ').append(text);
 }
 
 std::string every_row(std::string_view runs) {
-  return join(std::vector<std::string>(screen_rows, std::string(runs)));
+  const std::string given(runs);
+  const std::vector<std::uint8_t> attributes = run_attributes(given);
+  const std::string dumped = color_runs(attributes);
+  if (dumped != given || attributes.empty() || attributes.size() > max_screen_width) {
+    throw std::invalid_argument("\"" + given + "\" is not a row of runs, it reads as " +
+                                std::to_string(attributes.size()) + " columns \"" + dumped + "\"");
+  }
+  return join(std::vector<std::string>(screen_rows, given));
 }
 
 std::string masked_addresses(std::string text) {
